When the type checker infers frames, it does far more work than large methods need. It often checks a join before all the branches leading into it have been merged. The join and everything after it are then checked again, so a long run of if/else statements can use up the visit limit and a valid method is refused. Methods with many exception handlers also pay for the whole handler table at every instruction.

Please make this work grow sensibly with method size. Otherwise the same methods should pass or fail, though where several faults exist, a different one may be reported first.

The main loop in `run` takes its next block with `work.back()` and `work.pop_back()`, so the leader queued last is checked first. For inference this is an unfortunate order. A conditional branch queues its target, and the straight path then runs on to a `goto` that queues the join. The join is now at the back of the list and gets checked before the other arm has contributed anything.

A small method shows the effect. Take `iload_0` at 0, `ifeq 9` at 1, `iconst_0` at 4, `istore_1` at 5, `goto 11` at 6, `fconst_0` at 9, `fstore_1` at 10, and a join at 11. Today the blocks are visited in the order 0, 11, 9, 11. The first visit to 11 sees an int in local 1. The arm at 9 then merges a float into that slot, the slot becomes unusable, and 11 is queued a second time.

The repetition compounds. If 11 starts a second statement of the same shape that writes local 2, with its other arm at 20 and its join at 22, the order is 0, 11, 22, 20, 22, 9, 11, 22, 20, which is nine visits. With n such statements, each writing its own local, the count is (n + 1) squared. `kMaxBlockVisits` is `1u << 20`, so 1024 of them pass the limit and a correct method is rejected. Well below that number the time is still wasted.

I want the lowest queued offset to be taken first. The same two methods then visit 0, 9, 11 and 0, 9, 11, 20, 22, and the general count for this shape is 2n + 1. Forward branches are the normal layout of compiled Java code, so offset order gets most joins right without any analysis of the control-flow graph.

A reverse postorder over the graph would be the textbook choice, but it needs recorded successor edges and a separate numbering pass. It would mainly help code that is laid out backwards. In such code offset order may gain nothing, and the visit limit stays in place as the guard. I consider the simpler order the better trade here.

`enqueue` only appends to `work`, and the instruction rules probably reach it through merges as well, so I leave it alone. A small `LeaderQueue` in this file treats `work` as a heap instead. Before each take, it sifts in whatever was appended since the previous take, using `std::push_heap` with `std::greater`, and then pops the lowest offset. A linear search for the minimum would be shorter, but with a stack map every leader is queued at once and that search would become quadratic.

The heap also simplifies the stack-map case in `setup`. At present that code clears the list, refills it in ascending order, reverses it through a second vector and marks each entry in `queued`, only so that popping from the back goes forwards. Since the queue now orders itself, enqueuing every leader is enough. Offset 0 is already queued by then, and `enqueue` ignores a repeat. Blocks are still taken in ascending order, so the first fault found in a method with a stack map stays the same.

The second cost is the handler loop. For every instruction it compares `pc` with the range of every handler, even when nothing has changed. A block of 1000 instructions in a method with 50 handlers performs 50,000 such range tests. Yet the set of covering handlers can change only where some range starts or ends.

I therefore collect the covering handlers once per stretch, meaning the offsets between two neighbouring range boundaries. `enterStretch` finds the nearest boundary at or before `pc` and the next one after it, and a new search happens only when `pc` leaves that interval. A precomputed handler list for every stretch would save even those searches, but deeply nested ranges could make its memory grow with the square of the handler count. The bounds keep the present half-open test, where `start` is covered and `end` is not, and the handlers stay in table order, so the order of merges into them is preserved.

`localsVersion` is also coarser than it needs to be, because it goes up on any store. Storing an int into a local that already holds an int makes the present loop build a new `VerifyFrame` for each covering handler and merge it again. I keep the last frame that went to the handlers and compare its locals and `thisInit` with the current ones when the version moves. If they are equal, handlers that already received that frame learn nothing from a second merge, since merging is an upper bound. If they differ, one copy serves all the covering handlers, with only the operand slot replaced.

Entering a new stretch with unchanged locals needs care. A handler whose range has just begun has not seen this frame, while an enclosing one has. `mergedVersion` on each handler still makes that distinction, but it now holds a count of distinct frames rather than the raw `localsVersion`. It starts at `~0u` and the count starts at 0, so the first merge into a handler always happens, even for a method with no locals.

Two smaller costs belong to the same problem. Frames read from a stack map are copied into `frames` although `mapStorage` is not needed afterwards, so they can be moved; each index is read once in that loop. In addition, the search for the next instruction start runs even when the block has ended, and after a large switch it walks the whole table byte by byte. Its result matters there only for the missing-frame check, so inference can leave the loop before searching. The condition on `declared` and `unexecuted` moves up with that exit and keeps its meaning.

The verdict should not depend on the order, because merges only widen a frame and a block is checked again whenever its frame widens. What can change is which fault is met first when a method has several, along with the offset reported for it. The exception is a method that used to run into the visit limit, which may now be accepted.

Tests should pin down a class file without a stack map that has well over 1024 consecutive if/else statements, each leaving an int or a float in its own local, and expect it to pass. A variant that reads one of those locals after its join must still fail. For handlers, I would cover adjacent ranges, nested ranges, a store in the last instruction before a range ends, and a range that begins without any store before it. A method with a stack map and a wrong handler frame should keep its current message.

@@ -3,19 +3,124 @@
 // and the instructions after subroutine calls. A leader is checked from its
 // frame straight through to the end of its block; every successor frame is
 // merged into the successor's leader frame, which is queued again when the
-// merge changed it. Each instruction's incoming locals also flow into the
-// handlers that cover it, with the exception as the only operand.
+// merge changed it. Queued blocks are checked in code order, so that a join
+// usually waits for all the branches above it. Each instruction's incoming
+// locals also flow into the handlers that cover it, with the exception as
+// the only operand.
 #include "vm/classes/verify_flow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vm/classes/verify_engine.h"
 #include "vm/classes/verify_stackmap.h"
 #include "vm/exec/opcodes.h"
+
+namespace {
+
+// Hands out the queued leaders in code order. The engine appends leaders to
+// its work list as merges change them; the list is kept as a heap with the
+// lowest offset on top, and leaders appended since the last call are sifted
+// in first. In code order the arms of a branch are checked before the join
+// below them, so the join and the code after it are usually checked once
+// with the merged frame and not again for each arm.
+class LeaderQueue {
+ public:
+  explicit LeaderQueue(std::vector<uint32_t>& list) : work(list) {}
+
+  // Removes and returns the lowest queued offset; the list must not be empty.
+  uint32_t takeFirst() {
+    while (heaped < work.size()) {
+      heaped++;
+      std::push_heap(work.begin(), work.begin() + heaped, std::greater<uint32_t>());
+    }
+    std::pop_heap(work.begin(), work.end(), std::greater<uint32_t>());
+    uint32_t first = work.back();
+    work.pop_back();
+    heaped--;
+    return first;
+  }
+
+ private:
+  std::vector<uint32_t>& work;
+  size_t heaped = 0;  // entries at the front of `work` that are in heap order
+};
+
+// Merges the locals before each instruction into the handlers that cover it.
+// The starts and ends of the protected ranges cut the code into stretches
+// whose instructions all have the same handlers, so the handler table is
+// searched on entering a stretch and not for every instruction.
+class HandlerFlow {
+ public:
+  explicit HandlerFlow(VerifyEngine& engine) : e(engine) { frame.reached = true; }
+
+  // Flows the engine's current locals into the handlers covering its `pc`.
+  bool flow() {
+    if (e.handlers.empty()) return true;
+    bool entered = e.pc < from || e.pc >= until;
+    if (entered) enterStretch();
+    if (covering.empty()) return true;
+    bool changed = takeLocals();
+    // Consecutive instructions with the same locals add nothing new.
+    if (!entered && !changed) return true;
+    for (VerifyHandler* h : covering) {
+      // A handler that also covered the previous stretch may have them already.
+      if (h->mergedVersion == frameVersion) continue;
+      h->mergedVersion = frameVersion;
+      frame.stack.assign(1, h->type);
+      if (!e.mergeInto(h->pc, frame)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Collects the handlers covering `pc`, in table order, and the stretch
+  // around it: from the last range start or end up to the next one.
+  void enterStretch() {
+    covering.clear();
+    from = 0;
+    until = ~0u;
+    for (VerifyHandler& h : e.handlers) {
+      if (e.pc < h.start) {
+        until = std::min(until, h.start);
+      } else if (e.pc < h.end) {
+        from = std::max(from, h.start);
+        until = std::min(until, h.end);
+        covering.push_back(&h);
+      } else {
+        from = std::max(from, h.end);
+      }
+    }
+  }
+
+  // Copies the current locals into the handler frame when their types differ
+  // from the last ones copied. A store of the type a local already has
+  // changes the engine's version but not the frame.
+  bool takeLocals() {
+    if (seenVersion == e.localsVersion) return false;
+    seenVersion = e.localsVersion;
+    if (frame.thisInit == e.cur.thisInit && frame.locals == e.cur.locals) return false;
+    frame.locals = e.cur.locals;
+    frame.thisInit = e.cur.thisInit;
+    frameVersion++;
+    return true;
+  }
+
+  VerifyEngine& e;
+  std::vector<VerifyHandler*> covering;  // the handlers of the current stretch
+  uint32_t from = 0, until = 0;          // the current stretch; empty before the first search
+  VerifyFrame frame;                     // the last locals taken, with the exception on the stack
+  uint32_t seenVersion = ~0u;            // the engine's locals version they were compared at
+  uint32_t frameVersion = 0;             // changes whenever `frame` takes other locals
+};
+
+}  // namespace
 
 bool VerifyEngine::setup() {
   const uint32_t len = ci.length;
@@ -160,7 +265,7 @@
         leader[off] = int32_t(frames.size());
         frames.emplace_back();
       }
-      frames[leader[off]] = (*mapFrames)[i];
+      frames[leader[off]] = std::move((*mapFrames)[i]);
       mapped[off] = 1;
     }
     for (uint32_t l : leaders) {
@@ -181,24 +286,20 @@
   first.reached = true;
   enqueue(0);
   if (declared) {
-    // Type checking goes through the code once in order: every block
-    // starts from its declared frame.
-    work.clear();
-    std::fill(queued.begin(), queued.end(), 0);
+    // Type checking goes through the code once: every block starts from its
+    // declared frame, and no merge queues a block again.
     for (uint32_t l = 0; l < len; l++)
-      if (leader[l] >= 0) work.push_back(l);
-    std::vector<uint32_t> ordered(work.rbegin(), work.rend());
-    work = ordered;
-    for (uint32_t l : work) queued[l] = 1;
+      if (leader[l] >= 0) enqueue(l);
   }
   return true;
 }
 
 bool VerifyEngine::run() {
+  LeaderQueue queue(work);
+  HandlerFlow handlerFlow(*this);
   uint32_t visits = 0;
   while (!work.empty()) {
-    uint32_t l = work.back();
-    work.pop_back();
+    uint32_t l = queue.takeFirst();
     queued[l] = 0;
     if (++visits > kMaxBlockVisits) {
       pc = l;
@@ -208,30 +309,19 @@
     pc = l;
     localsVersion++;
     for (;;) {
-      for (VerifyHandler& h : handlers) {
-        if (pc < h.start || pc >= h.end) continue;
-        // Consecutive instructions with the same locals add nothing new.
-        if (h.mergedVersion == localsVersion) continue;
-        h.mergedVersion = localsVersion;
-        VerifyFrame hf;
-        hf.locals = cur.locals;
-        hf.stack.push_back(h.type);
-        hf.thisInit = cur.thisInit;
-        hf.reached = true;
-        uint32_t at = pc;
-        if (!mergeInto(h.pc, hf)) return false;
-        pc = at;
-      }
+      if (!handlerFlow.flow()) return false;
       bool ends = false;
       unexecuted = false;
       uint32_t at = pc;
       if (!step(&ends)) return false;
       pc = at;
+      // Inference has no interest in what follows the end of a block.
+      if (ends && (!declared || unexecuted)) break;
       uint32_t next = pc + 1;
       while (next < ci.length && !starts[next]) next++;
       if (ends) {
         // Type checking reads code after an unconditional jump only with a frame.
-        if (declared && !unexecuted && next < ci.length && leader[next] < 0) {
+        if (next < ci.length && leader[next] < 0) {
           pc = next;
           return fail("no stack map frame after an unconditional jump");
         }
